The accent button ignores the desktop's request for more contrast. Its white label runs over the accent gradient, whose blue end is light enough to make the text hard to read, and the line around the plate is thin and faint. People who ask for increased contrast get the same picture as everyone else.

When increased contrast is in force, the label should read clearly along the whole gradient, at rest and under the pointer, and the plate should have a distinct outline. The button should follow a change of this setting while it is on screen. At normal contrast it must look exactly as it does today.

`NotchAppearance` already reports a `contrast()` beside the colour scheme, and the palette for the notch is chosen with both. The plate of this button takes none of its colours from that palette. It uses `Theme::accentGradient()`, plus white at the fixed opacities `kTopEdge` and `kEdge`, so a desktop that asks for `Contrast::Increased` changes nothing about the gradient, the highlight or the edge.

The weakest spot is the label over the blue end. The theme declares `kBlue` as 0, 0.69, 0.949, and its comment gives the gradient as pink, purple, blue. By the usual relative luminance formula, white on that blue has a contrast of about 2.5 to 1, while 4.5 to 1 is the common minimum for text of this size. White on the pink reaches about 3.3 and on the purple about 5, so the blue end decides how dark the plate has to be.

Hover makes this worse, because it brightens the gradient by up to 6 percent. At full hover the green channel of the blue goes from 0.69 to about 0.731, and the blue channel goes from 0.949 to the cap of 1. The contrast then falls to about 2.2 to 1. A darkening factor that only satisfies the resting state would therefore fail as soon as the pointer arrives, so I choose it for full hover.

A factor of 0.68 does this. At rest the blue end becomes about 0, 0.469, 0.645, and white on it has a contrast of about 5 to 1. At full hover the combined factor is 0.68 times 1.06, or 0.7208, which gives about 0, 0.497, 0.684 and a contrast of just over 4.5. The colours between two stops are blends of them, so they are no lighter than the lighter stop, and the whole run of the label is covered. `brightened` multiplies channels by whatever factor it gets, so it handles a value below 1 without any change.

I considered making the label's shadow heavier instead. That would leave the plate as it is, but a stronger blur behind small text smears the letters and still depends on what lies between them. Replacing the gradient with a flat dark colour would also work, yet it would give up what marks this button as the main action. Scaling the existing stops keeps the hues recognisable and uses the brightness path that hover already takes.

The outline needs its own treatment, since a darker plate stands out less against a dark background. Today the edge is a 0.5 wide line in white at 0.22 opacity. With increased contrast I make it 1 wide at 0.7 opacity. On a light background a white line adds little, but there the darker plate itself separates better, so one set of values serves both schemes.

The line is inset by half its width so that it stays inside the plate, and today that inset is written out as 0.25. With a variable width the inset has to follow it. For a box of 92 by 30 at normal contrast the inset is 0.25, so the path stays 91.5 by 29.5 with a radius of 7.75. With increased contrast the inset is 0.5, which gives a path of 91 by 29 with a radius of 7.5, and the outer side of the stroke still meets the plate's boundary. The highlight is a crescent 0.75 thick along the top, so it would lie almost completely under the wider line and only make the top look uneven. I leave it out in that case.

These values belong together, so I put them into a small struct with one constant per contrast, picked once at the start of the plate's drawing. The alternative is a conditional at each use, as a single number could have, but four of them in a row would hide that they form one look. At normal contrast the brightness factor is 1 and the other values equal the present constants, so the arithmetic gives the same gradient, crescent and stroke as before.

The contrast can change while the button is shown, and the plate now depends on it. `NotchAppearance` has a `changed()` signal, so the constructor connects it to a repaint. The base class probably repaints on that signal too, but this class should not rely on a guess, and Qt merges several `update()` calls into one paint event. The connection ends with the button, and the appearance is documented to outlive the controls.

A test should render the button at normal contrast and compare it with the present picture, at rest and hovered. At increased contrast it should sample the blue end of an enabled button away from the label and check the ratio against white in both states, and it should check that a pixel row at the edge is clearly lighter than the plate. Switching the contrast on a visible button should lead to a new paint. None of this affects the button's size, so the prompts that lay themselves out from `sizeHint()` keep their geometry.

@@ -2,6 +2,8 @@
  * Paints an accent button by hand: a rounded plate filled with an angled gradient that brightens
  * with hover, a thin highlight along its top, a hairline edge, and a white label over a soft
  * shadow. The whole plate scales about its centre by the press factor and is dimmed when disabled.
+ * With increased contrast the plate is darker, has no highlight, and its edge is wider and
+ * stronger.
  * paintGlow draws an accent glow whose strength depends on the colour scheme. The size hint comes
  * from the label's width plus fixed padding.
  */
@@ -30,14 +32,31 @@
 constexpr double kDisabledOpacity = 0.4;
 constexpr double kHoverBrightness = 1.06;
 constexpr double kGradientDegrees = 100;
-constexpr double kEdge = 0.22;
-constexpr double kTopEdge = 0.25;
 constexpr double kTopEdgeWidth = 0.75;
 constexpr double kGlowDark = 0.3;
 constexpr double kGlowLight = 0.14;
 /// Standard deviation of a shadow of radius 7.
 constexpr double kGlowSigma = 3.5;
 constexpr QColor kLabelShadow = Theme::detail::unit(20.0 / 255, 0, 30.0 / 255, 0.42);
+
+/// What the contrast decides about the plate.
+struct PlateLook
+{
+    double brightness; ///< factor on the accent gradient at rest
+    double topEdge;    ///< opacity of the highlight along the top; 0 for none
+    double edge;       ///< opacity of the line around the plate
+    double edgeWidth;  ///< width of that line, logical pixels
+};
+
+constexpr PlateLook kNormalLook{.brightness = 1, .topEdge = 0.25, .edge = 0.22, .edgeWidth = 0.5};
+/// White on the gradient's blue, its lightest colour, has a contrast of only about 2.5 to 1. This
+/// brightness lifts it above 4.5 to 1, at full hover too. The wider edge would cover the highlight.
+constexpr PlateLook kIncreasedLook{.brightness = 0.68, .topEdge = 0, .edge = 0.7, .edgeWidth = 1};
+
+const PlateLook &plateLook(Contrast contrast)
+{
+    return contrast == Contrast::Increased ? kIncreasedLook : kNormalLook;
+}
 
 QFont labelFont()
 {
@@ -73,6 +92,8 @@
     setText(label);
     setAccessibleName(label);
     setFocusPolicy(Qt::TabFocus);
+    // The plate depends on the contrast, which may change while the button is shown.
+    connect(&context.appearance, &NotchAppearance::changed, this, [this] { update(); });
 }
 
 QSize FilledButton::sizeHint() const
@@ -114,17 +135,20 @@
     painter.translate(-box.center());
 
     const QPainterPath plate = rounded(box, kRadius);
-    // The brightness is 1 + 0.06 × hoverAmount(); a hover halfway gives 1.03.
-    painter.fillPath(plate,
-                     angledGradient(box, kGradientDegrees,
-                                    brightened(Theme::accentGradient(), 1 + (kHoverBrightness - 1) * hoverAmount())));
-    // Subtracting the plate moved down by 0.75 leaves a crescent 0.75 thick along the top curve,
-    // which takes the highlight.
-    painter.fillPath(plate.subtracted(plate.translated(0, kTopEdgeWidth)), faded(Qt::white, kTopEdge));
-    painter.setPen(QPen(faded(Qt::white, kEdge), 0.5));
-    // A 0.5-wide stroke inset by half its width, with the radius reduced to match, lies just
-    // inside the plate.
-    painter.drawPath(rounded(box.adjusted(0.25, 0.25, -0.25, -0.25), kRadius - 0.25));
+    const PlateLook &look = plateLook(appearance().contrast());
+    // Hover multiplies the look's brightness by 1 + 0.06 × hoverAmount(); a hover halfway by 1.03.
+    const double brightness = look.brightness * (1 + (kHoverBrightness - 1) * hoverAmount());
+    painter.fillPath(plate, angledGradient(box, kGradientDegrees, brightened(Theme::accentGradient(), brightness)));
+    if (look.topEdge > 0) {
+        // Subtracting the plate moved down by 0.75 leaves a crescent 0.75 thick along the top
+        // curve, which takes the highlight.
+        painter.fillPath(plate.subtracted(plate.translated(0, kTopEdgeWidth)), faded(Qt::white, look.topEdge));
+    }
+    painter.setPen(QPen(faded(Qt::white, look.edge), look.edgeWidth));
+    // A stroke inset by half its width, with the radius reduced to match, lies just inside the
+    // plate.
+    const double inset = look.edgeWidth / 2;
+    painter.drawPath(rounded(box.adjusted(inset, inset, -inset, -inset), kRadius - inset));
 
     painter.setFont(labelFont());
     // Three soft copies stand for a blur of 1.5.
